While a full-screen ad runs, the only sign of progress is a line of text such as "Ad ends in 5 s", which stands still for a whole second at a time. It gives the seconds left but not how long the ad is, so a player cannot tell at a glance how far along it is. Add a bar under the countdown that fills smoothly from the left over the watch length, and changes colour as soon as closing the ad counts as watched. It should work for both kinds of full-screen ad. The countdown texts stay as they are.

The overlay reports progress through one Text, `countdown_`. `Tick` rounds `SecondsLeft()` up to a whole `second` and returns early when that equals `shownSecond_`, so the text is written at most once per second. That is right for a text, since rewriting the same string every frame gains nothing. It also means that between two writes nothing about the countdown moves, and the number never says how long the ad was to begin with.

A bar answers both points, because its full width stands for the whole watch length and its filled part for the time already run. The two values it needs are at hand in `Tick`: `SecondsLeft()` and `sdk_.settings().watchSeconds`. The network's settings are constant for its lifetime, so the length cannot change while an ad is on screen, and I do not have to store a copy of it when the ad is presented.

The main trap is the early return in `Tick`. If the bar were updated after it, the bar would jump once a second together with the text, which defeats its purpose. So the bar has to be updated before the comparison with `shownSecond_`. I read `SecondsLeft()` once into a local `left` and use it for both the bar and the rounded second. With the wall clock, two separate reads could fall on either side of the end and let the text and the bar disagree for a frame.

The next question is how `Tick` reaches the bar. `countdown_` is a member, and a matching member for the bar would be the obvious choice, but that changes the class declaration for something that is purely a detail of the panel. Looking the objects up by name every frame would work too, but it ties `Tick` to strings and to the layout of the tree. I prefer a small file-local component, `CountdownBar`, attached to the panel's root object. `Tick` gets it with `GetComponent` from `root_`, and its lifetime is that of the panel, so it needs no clean-up of its own.

For the moving part I use what `Image` already offers. It supports `FillMethod::Horizontal` with `FillOrigin::Left` and a fill amount that it keeps between 0 and 1. The alternative is to resize the rectangle each frame through its anchors, which does by hand what the fill exists for. The image is a plain one from `CreateImage` and not a rounded panel, because I would have to check how a sliced image with round corners looks when it is cut at a small fill amount.

The change of colour matters more than it may seem. A bar that is 99 percent full looks the same as a full one, and closing in that last moment means the ad does not count as watched. For a rewarded ad that probably costs the player the reward. So the finished state needs its own look. I make a second image in `kFinished` that covers the same track, and `Show` activates its object only when the countdown has run out.

The condition for that switch must match the one that decides whether a close counts. `IsWatched` asks for `SecondsLeft() <= 0.f` while an ad is showing, and `Show` tests `left <= 0.f` on the same value. The text agrees as well: rounding up gives at least 1 for any positive `left`, so "Reward earned - close the ad" appears on the same tick as the finished colour.

Take a watch length of 5 seconds. With 4.2 seconds left, the present code shows "Ad ends in 5 s" for an interstitial, and with 4.1 seconds left `second` is still 5, so `Tick` returns and nothing on screen changes. With the bar, the text behaves the same, but the fill amount is 1 - 4.2 / 5 = 0.16 at the first moment and 1 - 4.1 / 5 = 0.18 at the second, so the bar moves between them.

At the other end, with 0.5 seconds left the text says 1 s, the fill amount is 0.9 and the finished image is inactive. When `left` reaches 0, the text changes to its closing line, the fill amount is 1 and the finished image becomes active. Further ticks find `activeSelf()` already equal to `watched`, so they do not call `SetActive` again.

The settings allow a watch length of 0 seconds. Dividing by it would give a value that is not a number, so `Show` decides `watched` first and divides only when time is left. With a length of 0, `left` is 0 from the start, and the bar is full and in its finished colour straight away. `Present` calls `Tick` right after `Build`, so this already holds before the first frame is drawn. The comment there speaks only of the blank countdown, so I extend it to the bar.

The state of the bar is computed from `left` on every tick and never latched. If the end time were set anew while the same panel stands, the fill amount would drop back and the finished image would be deactivated again, without a reset step. This is also why `Show` assigns the active flag in both directions instead of only switching it on. The two images are held through `Ref`, as `countdown_` is, so a destroyed one reads as null and is skipped.

For the layout, the countdown text is placed 110 units above the bottom edge with its pivot at its own bottom, so the space below it is free. A bar 14 units high at 76 ends at 90, which leaves a gap of 20 units under the text. The track is created before the close button, so the button still comes later among the root's children, and the bar lies at the bottom centre, far from the button in the top right corner. The running fill reuses `kCard`, which ties it to the card, over a faint white track.

A test should present an ad with a watch length of 5 seconds, find "AdProgressFill" in the persistent scene and check the fill amount shortly after the start and again a few frames later within the same second, to pin down that it moves while the text does not. It should then run past the end and check that "AdProgressFinished" is active exactly when `IsWatched()` is true. A case with a watch length of 0 should expect a full bar at once, and closing the ad should leave no bar behind after the frame's flush.

@@ -1,9 +1,10 @@
 /*
  * Shows a full-screen advertisement over the game, built from UI objects in the persistent scene,
- * with a countdown and a close button. Present takes the ad, sets when it ends, holds the engine's
- * time and builds the panel; Tick then keeps the countdown current. Close and Dismiss both drop
- * the ad and tear the panel down, but only Close tells the ad that it finished and whether it was
- * watched. TearDown also releases the time hold, so the destructor gives it back too.
+ * with a countdown, a bar that shows how much of it has run, and a close button. Present takes the
+ * ad, sets when it ends, holds the engine's time and builds the panel; Tick then keeps the countdown
+ * current: its text once a second, its bar every frame. Close and Dismiss both drop the ad and tear
+ * the panel down, but only Close tells the ad that it finished and whether it was watched. TearDown
+ * also releases the time hold, so the destructor gives it back too.
  */
 #include "engine/ads/AdOverlay.h"
 
@@ -17,6 +18,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiFactory.h"
 
@@ -26,6 +28,33 @@
 constexpr Color kBackdrop(0.05f, 0.06f, 0.08f, 0.97f);
 constexpr Color kCard(0.98f, 0.80f, 0.26f, 1.f);
 constexpr Color kInk(0.10f, 0.10f, 0.12f, 1.f);
+constexpr Color kTrack(1.f, 1.f, 1.f, 0.18f);
+constexpr Color kFinished(0.36f, 0.80f, 0.44f, 1.f);
+
+// Moves the bar under the countdown: it fills from the left while the advertisement runs and takes
+// its finished colour once closing counts as watched. It sits on the panel's root object, so it is
+// destroyed with the panel.
+class CountdownBar : public Component {
+public:
+    CountdownBar(Image* running, Image* finished) : running_(running), finished_(finished) {}
+
+    // The seconds still to run, never negative, and the whole watch length.
+    void Show(float left, float length) {
+        // The same test as AdOverlay::IsWatched, so the colour never promises more than a close
+        // would give. It also keeps a watch length of 0 out of the division.
+        const bool watched = left <= 0.f;
+        if (Image* running = running_.get())
+            running->SetFillAmount(watched ? 1.f : 1.f - left / length);
+        if (Image* finished = finished_.get()) {
+            SceneObject& object = finished->sceneObject();
+            if (object.activeSelf() != watched) object.SetActive(watched);
+        }
+    }
+
+private:
+    Ref<Image> running_;
+    Ref<Image> finished_;
+};
 }  // namespace
 
 AdOverlay::~AdOverlay() { TearDown(); }
@@ -56,7 +85,7 @@
     ++shownCount_;
     HoldGameTime(true);
     Build();
-    // Build leaves the countdown blank, so this fills it at once.
+    // Build leaves the countdown blank and its bar empty, so this brings both up to date at once.
     Tick();
 }
 
@@ -70,8 +99,15 @@
 void AdOverlay::Tick() {
     Text* text = countdown_.get();
     if (!ad_ || !text) return;
+    // Read once, so the bar and the text agree on whether the time is up.
+    const float left = SecondsLeft();
+    // The bar moves every frame, so it goes before the return that skips an unchanged text.
+    if (SceneObject* root = root_.get()) {
+        if (CountdownBar* bar = root->GetComponent<CountdownBar>())
+            bar->Show(left, static_cast<float>(sdk_.settings().watchSeconds));
+    }
     // Rounding up shows 5 with 4.2 seconds left, and reaches 0 only when the time is up.
-    const int second = static_cast<int>(std::ceil(SecondsLeft()));
+    const int second = static_cast<int>(std::ceil(left));
     if (second == shownSecond_) return;  // the text changes once a second
     shownSecond_ = second;
     const bool rewarded = ad_->kind() == AdKind::Rewarded;
@@ -103,6 +139,20 @@
 
     Text* countdown = UiFactory::CreateText(*root, "AdCountdown", "", 48.f, Color::White());
     UiFactory::RectOf(*countdown)->Place(Vector2(0.5f, 0.f), Vector2(0.f, 110.f), Vector2(1200.f, 70.f));
+
+    // The bar under the countdown: a faint track, the part that has run, and over both the finished
+    // bar, which stays hidden until the time is up.
+    Image* track = UiFactory::CreateImage(*root, "AdProgress", kTrack);
+    UiFactory::RectOf(*track)->Place(Vector2(0.5f, 0.f), Vector2(0.f, 76.f), Vector2(1100.f, 14.f));
+    Image* running = UiFactory::CreateImage(track->sceneObject(), "AdProgressFill", kCard);
+    UiFactory::RectOf(*running)->Stretch();
+    running->SetFillMethod(FillMethod::Horizontal);
+    running->SetFillOrigin(FillOrigin::Left);
+    running->SetFillAmount(0.f);
+    Image* finished = UiFactory::CreateImage(track->sceneObject(), "AdProgressFinished", kFinished);
+    UiFactory::RectOf(*finished)->Stretch();
+    finished->sceneObject().SetActive(false);
+    root->AddComponent<CountdownBar>(running, finished);
 
     Button* close =
         UiFactory::CreateButton(*root, "AdCloseButton", Color(1.f, 1.f, 1.f, 0.92f), 50.f, "X", 60.f, kInk);
